PROCESY in "DATALOG.gdb" holds one row per running copy, but the database tests never put a row of another copy beside the program's own. A program that cleared the whole table when it ends, or that obeyed a close request meant for another computer, would go unnoticed. Please cover a run beside another copy's row which asks that copy to let go of the database: our copy must not take the request as its own, and its end must remove its own row only. An archive-mode run must leave such a row in place too.

PROCESY is a shared table. Tdm2 keeps one row per running copy, keyed by the copy's address, and closeDatalog() is meant to delete only this computer's row. The tests look at the table through procesyRows(), which counts every row and does not say whose they are. The class comment promises that the program's PROCESY row is removed at the end, and it says nothing about the rows of others. The archive test starts from fresh copies of the databases and compares the attachment count and the run log, but not PROCESY.

The gap shows when I compare a correct program with a faulty one. With a single row in the table, a delete by key and a delete without any condition both take the count from 1 to 0. With a second row there, the correct delete takes it from 2 to 1 and the faulty one from 2 to 0. The check for a close request has the same weakness: if the table holds only our row, reading the wrong row cannot be told from reading the right one.

So I need a row that belongs to another copy. I could insert it with SQL, but the test would then have to repeat the column names and the required values of PROCESY. Tdm2 already does this work: given its own localIp, SprawdzZamykanie() creates the row when it is missing. A small function that builds a Tdm2Config with a different key is enough, and user and password stay at the defaults of the struct. The key is a short plain text. It only has to differ from the computer's address, and it is shorter than the longest dotted address, so it should fit the column.

The other row should also carry a request, otherwise the second half of the question stays untested. UstawZamykanie(2) sets that state, and SprawdzZamykanie() returns true when ZAMYKANIE is not 0. I therefore ask the other module again after setting the value and expect true. This proves that the request really stands in the table before our program starts. Without that step, a false answer from our own copy would prove little.

The module of the other copy has to disconnect before the program runs. The archive test expects 0 foreign attachments while it runs, and a Tdm2 that is still connected would make that 1. Rozlacz() only disconnects, whereas DataModuleDestroy() deletes the row first. UsunWpis() works only while connected, so the destructor of a module that is already disconnected leaves the row alone. The row therefore outlives the helper, and the helper confirms a count of 1 after it disconnects.

In the new test our copy calls SprawdzZamykanie() from onRunning, which creates its own row. The answer must be false, although the other row asks for a close. Since that function also returns false on an error, the answer needs a second check, and the count of 2 rows while running provides it, because our row must have been written. After run() returns 0, exactly 1 row must be left. A count alone could still hide the wrong survivor, so I then delete by the other copy's key and expect 0. If the program had removed the other row and kept its own, that last count would be 1.

The test starts the program on copied databases outside archive mode, so the night optimisation could probably come due depending on the hour. I switch it off with turnOffNightOptimisation(), so that the result does not depend on the clock. The test leaves adresWDatalog empty, because the ordinary key, the computer's address, is the one worth testing here.

For archive mode the same row goes in before the run, and the count must still be 1 afterwards. The existing comparisons of attachments and run log stay, and they complement the new one: 0 attachments while running says that DATALOG.gdb is not in use, and the remaining row says that the end did not clean up in it. No program code has to change, because the behaviour these checks expect is what the declarations of Tdm2 and DatabaseParts describe. The class comment should mention the new promise as well.

@@ -35,7 +35,7 @@
 using namespace vyxapp;
 
 // The program with the embedded Firebird engine: "vyx3.gdb" created and upgraded,
-// "DATALOG.gdb" attached and its PROCESY row removed at the end, archive mode,
+// "DATALOG.gdb" attached and its own PROCESY row removed at the end (another copy's stays), archive mode,
 // an unreachable database (also ended by a stop signal while its box is open), and the
 // executable started twice.
 class AppDatabaseTest : public QObject {
@@ -114,6 +114,29 @@
     static int procesyRows(const QTemporaryDir& dir)
     {
         return countInDatalog(dir, {QStringLiteral("select count(*) as n from PROCESY")});
+    }
+
+    // What a copy of the program on another computer connects to DATALOG.gdb with.
+    static Tdm2Config otherCopy(const QTemporaryDir& dir)
+    {
+        Tdm2Config config;
+        config.databaseName = datalogPath(dir);
+        config.localIp = QStringLiteral("another copy");
+        return config;
+    }
+
+    // Leaves the other copy's row in PROCESY, asking that copy to let go of the database, and
+    // no attachment of it.
+    static void leaveRowOfOtherCopy(const QTemporaryDir& dir)
+    {
+        Tdm2 other(otherCopy(dir));
+        QVERIFY(other.Polacz());
+        int postep = -1;
+        QVERIFY(!other.SprawdzZamykanie(postep));  // makes the row
+        QVERIFY(other.UstawZamykanie(2));
+        QVERIFY(other.SprawdzZamykanie(postep));
+        QVERIFY(other.Rozlacz());
+        QCOMPARE(procesyRows(dir), 1);
     }
 
     ProgramOptions options(const QTemporaryDir& dir)
@@ -201,11 +224,42 @@
         QCOMPARE(runLogTexts(dir).mid(runLogTexts(dir).size() - 2), (QStringList{"ENDING...", "ENDING"}));
     }
 
+    // Beside another copy's row: what that row asks is not asked of this copy, and this
+    // copy's end removes its own row only.
+    void rowOfAnotherCopyStays()
+    {
+        QTemporaryDir dir;
+        copyMadeDatabases(dir);
+        QVERIFY(turnOffNightOptimisation(dir.path()));
+        leaveRowOfOtherCopy(dir);
+        FirebirdDatabaseParts database;
+        ProgramBody body(options(dir), database);
+        bool checkSaidYes = true;
+        int rowsWhileRunning = -1;
+        body.onRunning = [&](ProgramBody& b) {
+            int postep = -1;
+            checkSaidYes = database.datalogModule()->SprawdzZamykanie(postep);  // makes this copy's row
+            rowsWhileRunning = procesyRows(dir);
+            b.requestClose();
+        };
+        QCOMPARE(body.run(), 0);
+        QVERIFY(!checkSaidYes);
+        QCOMPARE(rowsWhileRunning, 2);
+        QCOMPARE(procesyRows(dir), 1);
+        // The row left is the other copy's: deleted by that copy's key.
+        Tdm2 other(otherCopy(dir));
+        QVERIFY(other.Polacz());
+        other.UsunWpis(other.config().localIp);
+        QVERIFY(other.Rozlacz());
+        QCOMPARE(procesyRows(dir), 0);
+    }
+
     void archiveModeLeavesDatalogAlone()
     {
         QTemporaryDir dir;
         copyMadeDatabases(dir);
-        // Archive mode: no run-log lines, no attachment to DATALOG.gdb.
+        leaveRowOfOtherCopy(dir);
+        // Archive mode: no run-log lines, no attachment to DATALOG.gdb, its row left there.
         writeFile(dir, QStringLiteral("archivstatus.ini"), "[Opcje]\r\nIsArchive=1\r\n");
         FirebirdDatabaseParts archiveDatabase;
         ProgramBody archive(options(dir), archiveDatabase);
@@ -217,6 +271,7 @@
         };
         QCOMPARE(archive.run(), 0);
         QCOMPARE(archiveAttachments, 0);
+        QCOMPARE(procesyRows(dir), 1);  // still the other copy's row
         QVERIFY(!QFile::exists(dir.filePath(QLatin1String(vyx::kRunLogFile))));
     }
 
